The loop in the message table test that visits every message code only checks that the English and Korean texts agree on which data they show. If both texts drop a number, show it in the wrong form or come out in the wrong language, the loop still passes. It also never compares a rendered message with the title and style of its row.

For every code, in both languages, the tests should pin the full text with its data filled in, and the title and style that go with it. A subject holding braces should also be covered for every code and both languages.

The loop over all message codes builds one `Message` with the numbers 0xA1B2C3, 0xD4E5F6 and 0x778899 and the subject "@subject@", and takes its text in both languages. It then asks, for each item that could appear, whether `en` and `ko` agree on its presence. That is a good parity check, but it compares the two results only with each other. Neither text is compared with `row.en` or `row.ko`, although `row` is at hand in the same loop.

Two failures show the gap. Suppose a row's text holds "{0}" and the numbers come out in lower case. Both texts then contain "a1b2c3", the search for "A1B2C3" returns `npos` in both, and the comparison is true against true, so the line passes. Suppose instead that the language argument is read the wrong way round. `en` then holds the Korean text and `ko` the English one, both carry the same data, and parity passes again. Individual messages with literal texts probably catch some of this, but only for the codes they name. The loop is the one place that reaches every row.

What I want is the expected text for each row, worked out independently of `MessageTextOf`. The header documents the placeholders: "{0}" to "{2}" are upper-case hexadecimal, "{d0}" and "{d1}" are decimal, and "{s}" is the subject. With fixed sample numbers, each of them has a known literal replacement, so a small helper in the test can substitute strings without formatting any number itself. For a text holding "{0}" it yields "A1B2C3" there, and lower-case output now fails with both strings printed. In the swapped-language case, `en` is compared with the filled `row.en` and fails wherever the two languages of a row differ.

The alternative is a literal expected text for every code in both languages. That would duplicate the table in the test, and every rewording would have to be made twice. Taking the template from the row and only the substituted data from literals keeps wording out of this check. It also means the check cannot notice a badly worded row, which is acceptable, because it is about rendering and not about wording.

The helper also has a replacement for "{d2}", which the header does not document. The existing parity list already looks for 7833753, the decimal form of 0x778899, so I keep the helper in step with that list. A row without "{d2}" is unaffected by the extra entry. The parity loop and the checks for a leftover brace stay, since they state a different property: a row whose two texts carry different data would satisfy the new comparison and still be wrong.

`Render` gets the same treatment in the same place. For each language its result should equal a `RenderedMessage` made of the text just checked, `row.title` and `row.style`. `RenderedMessage` has a defaulted `operator==`, so one comparison covers all three members, including the rows whose style is `kStyleLine` and whose title is empty.

The last part is a subject that looks like a placeholder. Today the `kOpenError` case passes "/tmp/{0}{s}.$$$: gone" with the numbers 1, 2 and 3 and expects "Open Error:/tmp/{0}{s}.$$$: gone", in English only. Behind that check I want a loop over every code with the subject "{0}{s}" in both languages. It matters most for a row that combines a subject with numbers, such as `kValueOutOfRange`, which names a variable and its range. There the numbers must be filled in while the braces in the subject survive.

This puts one requirement on the helper itself: the subject has to be substituted last, and the search has to resume behind the text it has just inserted. Otherwise "{0}{s}" would have its "{0}" replaced by "A1B2C3", or the "{s}" inside it would be found again and the loop would not end. The sample numbers move to a shared constant, so that both loops and the helper's literals refer to the same values. The helper needs `std::pair` and the constant needs `std::array`, so I include their headers directly.

@@ -1,16 +1,38 @@
 // The message table's rows as a whole: every code has a row of its own with both languages, a
-// title and a box style (or none, for a line inside a window); both languages show the same
+// title and a box style (or none, for a line inside a window), and is rendered with just these,
+// its placeholders filled in; both languages show the same
 // data; which rows keep the language the program started in. The exact texts are checked where
 // each message is produced (identification, download, flash, object files, port setup, debugger).
 #include "core/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vn::core {
 namespace {
+
+// Numbers whose digits cannot occur in any text by accident.
+constexpr std::array<long long, 3> kSampleNumbers = {0xA1B2C3, 0xD4E5F6, 0x778899};
+
+// A row's text as it must be shown with kSampleNumbers and `subject`, worked out apart from the
+// code under test. The subject goes in last, so that braces in it stay as they are.
+std::string Filled(std::string text, const std::string& subject) {
+  const std::pair<std::string, std::string> data[] = {
+      {"{0}", "A1B2C3"},    {"{1}", "D4E5F6"},   {"{2}", "778899"}, {"{d0}", "10597059"},
+      {"{d1}", "13952502"}, {"{d2}", "7833753"}, {"{s}", subject}};
+  for (const auto& [placeholder, shown] : data) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+      text.replace(at, placeholder.size(), shown);
+      at += shown.size();
+    }
+  }
+  return text;
+}
 
 TEST(MessageTable, EveryCodeHasItsOwnCompleteRowAndBothLanguagesShowTheSameData) {
   std::set<MessageCode> startup_language;
@@ -29,8 +51,13 @@
         << row.style;
     if (row.in_startup_language) startup_language.insert(code);
     // Data that cannot occur in any text by accident, shown alike (hex, decimal or as given).
-    const Message m{code, {0xA1B2C3, 0xD4E5F6, 0x778899}, "@subject@"};
+    const Message m{code, kSampleNumbers, "@subject@"};
     const std::string en = MessageTextOf(m, Language::kEnglish), ko = MessageTextOf(m, Language::kKorean);
+    // Each language shows its own text of the row, under the row's title and in its style.
+    EXPECT_EQ(en, Filled(row.en, "@subject@"));
+    EXPECT_EQ(ko, Filled(row.ko, "@subject@"));
+    EXPECT_EQ(Render(m, Language::kEnglish), (RenderedMessage{en, row.title, row.style})) << en;
+    EXPECT_EQ(Render(m, Language::kKorean), (RenderedMessage{ko, row.title, row.style})) << ko;
     for (const char* item : {"A1B2C3", "D4E5F6", "778899", "10597059", "13952502", "7833753", "@subject@"})
       EXPECT_EQ(en.find(item) == std::string::npos, ko.find(item) == std::string::npos) << item << ": " << en << " / " << ko;
     EXPECT_EQ(en.find('{'), std::string::npos) << en;
@@ -56,6 +83,16 @@
   // A subject holding braces is shown as it is, not read as a placeholder.
   EXPECT_EQ(MessageTextOf({MessageCode::kOpenError, {1, 2, 3}, "/tmp/{0}{s}.$$$: gone"}, Language::kEnglish),
             "Open Error:/tmp/{0}{s}.$$$: gone");
+  // The same holds for every row and both languages, also beside numbers that are filled in.
+  const std::string braces = "{0}{s}";
+  for (std::size_t k = 0; k < kMessageCodeCount; ++k) {
+    SCOPED_TRACE(k);
+    const Message m{static_cast<MessageCode>(k), kSampleNumbers, braces};
+    const MessageRow& row = RowOf(m.code);
+    ASSERT_TRUE(row.en != nullptr && row.ko != nullptr);
+    EXPECT_EQ(MessageTextOf(m, Language::kEnglish), Filled(row.en, braces));
+    EXPECT_EQ(MessageTextOf(m, Language::kKorean), Filled(row.ko, braces));
+  }
   EXPECT_EQ(Render({MessageCode::kPortRefused, {0xCF7, 0, 0}}, Language::kEnglish),
             (RenderedMessage{"Printer port address &HCF7 refused: no ppdev device (/dev/parportN) serves it, "
                              "and direct port access is only allowed at &H378, &H278 and &H3BC",
